The toggle group tests can pass while the rule they describe is broken. The test for changes made from code looks at the toggles only after a second call, so a toggle wrongly left on by the first call goes unnoticed. It also never checks that the silent calls stay silent. The test for joining does not show that the newcomer afterwards obeys the group. Please make the start, code and joining tests check states and reported changes where they matter, including clearing the group with notification and joining while off, so that regressions surface here.

The weakest spot is SettingOneOnFromCodeKeepsTheGroupExclusive. It calls SetIsOn(true) on toggle 1 and goes straight on to SetIsOnWithoutNotify(true) on toggle 2. The first look at OnIndices comes after both calls. The second call turns the other toggles off as well, so it cleans up anything the first call got wrong. The test name promises exclusivity for a change from code, but the plain SetIsOn path is effectively unchecked.

A concrete case shows the masking. After the first frame toggle 0 is on. Suppose SetIsOn(true) on toggle 1 forgot the group: the states would then be 0 and 1 both on. The next call puts toggle 2 on and the others off, OnIndices gives {2}, and the present expectation is met. With a check between the two calls, the same fault gives {0, 1} where {1} is expected, and the test fails at the call that caused it.

The second problem is that this test uses two calls whose purpose is to be silent, SetIsOnWithoutNotify(true) and SetAllTogglesOff(false), yet it never reads the log of reported changes. If SetIsOnWithoutNotify did notify, the log would gain {1, false} and {2, true}, and the present lines would still pass because they compare states only. I want the log to be empty after each of those calls. The group's NotifyToggleOn takes a notify argument, so the toggle being turned off is probably meant to be as quiet as the one being turned on.

To make the log usable at several points in one test, each check should see only what happened since the last one. I add a small fixture helper, TakeChanges, which returns the log and empties it through std::exchange. Comparing changes and then calling clear by hand would also work, but a forgotten clear makes a later expectation fail for an unrelated reason. The log's type is long and now appears in several expectations, so I give it the alias Changes. The file already uses std::pair and will use std::exchange, so it should include <utility> itself.

With that in place, the code test reads in steps. I clear the log after the first frame, set toggle 1 on, and expect {1} as the state and {0, false} followed by {1, true} as the reports. The order with the old toggle first is the one I expect from a tap too, since both probably go through the same private Set. Then toggle 2 goes on silently, with state {2} and an empty log. Finally the silent clear leaves no toggle on and still no report.

A silent change must still be visible on screen. The Toggle header says that its graphic shows while it is on, and says nothing about notification making a difference. A shortcut that skips the event could easily skip the check mark too, so I check that the mark of toggle 1 is disabled and the mark of toggle 2 enabled after the silent switch, and that the mark of toggle 2 is disabled after the silent clear.

An empty log after SetAllTogglesOff(false) says more if the default form is known to report. SetAllTogglesOff has notify = true by default, so a short separate test calls it without an argument and expects exactly one report, {0, false}. I keep it apart from the silent test because its starting point is simply the state after the first frame, and a failure then names the case directly.

The start test needs less. It checks that toggle 0 is on after one frame, but it would also pass if a toggle were already on before that frame, or if the group's pick were never reported. I check that states and log are both empty before the step, and that the log is {0, true} after it. The empty check also pins that joining while off has no effect before the group has started.

In JoiningWhileOnTurnsTheOthersOff the newcomer turns the others off, but nothing shows that the group knows about it from then on. A SetGroup that applied the rule once without registering the toggle would pass. Setting toggle 1 on afterwards and expecting the late one to be off closes that. I do not pin in this test whether joining itself reports the toggle it turned off, because the headers do not state it.

The counterpart is a toggle that joins a running group while off. It should leave toggle 0 on, stay off and cause no report, and later, when it is set on, toggle 0 should go off with the single report {0, false}. The log holds only the fixture's toggles, so the late one is checked through isOn. These expectations follow from the headers' description of the classes, and the existing checks all stay.

@@ -10,6 +10,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
         }
     }
 
+    // Index and new state of each reported change, oldest first.
+    using Changes = std::vector<std::pair<int, bool>>;
+
+    // Hands over the log and empties it, so the next check sees just what happened since.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
+
     std::vector<int> OnIndices() const {
         std::vector<int> on;
         for (int i = 0; i < 3; ++i) {
@@ -55,12 +62,16 @@
     static constexpr float TOGGLE_X[3] = {-300, 0, 300};
     ToggleGroup* group = nullptr;
     std::array<Toggle*, 3> toggles{};
-    std::vector<std::pair<int, bool>> changes;
+    Changes changes;
 };
 
 TEST_F(ToggleGroupTest, StartTurnsTheFirstOnWhenNoneIs) {
+    // Joining while off turns nothing on and reports nothing; the pick comes with the first frame.
+    EXPECT_TRUE(OnIndices().empty());
+    EXPECT_EQ(TakeChanges(), Changes{});
     world.StepFixed();
     EXPECT_EQ(OnIndices(), std::vector<int>{0});
+    EXPECT_EQ(TakeChanges(), (Changes{{0, true}}));
     // The check mark's enabled state follows the toggle's.
     EXPECT_TRUE(toggles[0]->graphic->enabled());
     EXPECT_FALSE(toggles[1]->graphic->enabled());
@@ -92,15 +103,35 @@
 
 TEST_F(ToggleGroupTest, SettingOneOnFromCodeKeepsTheGroupExclusive) {
     world.StepFixed();
+    changes.clear();
     toggles[1]->SetIsOn(true);
+    // Checked before the next call, which turns the others off too and would hide a toggle wrongly
+    // left on by this one.
+    EXPECT_EQ(OnIndices(), std::vector<int>{1});
+    EXPECT_EQ(TakeChanges(), (Changes{{0, false}, {1, true}}));
     // Leaving out the notification must not leave out the group's rule: toggle 1 still has to go
     // off.
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(OnIndices(), std::vector<int>{2});
+    // Silent for both toggles, but the check marks still follow.
+    EXPECT_EQ(TakeChanges(), Changes{});
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+    EXPECT_TRUE(toggles[2]->graphic->enabled());
     // Clears the whole group although allowSwitchOff was not set; that flag holds back taps, not
     // this call.
     group->SetAllTogglesOff(false);
     EXPECT_TRUE(OnIndices().empty());
+    EXPECT_EQ(TakeChanges(), Changes{});
+    EXPECT_FALSE(toggles[2]->graphic->enabled());
+}
+
+TEST_F(ToggleGroupTest, ClearingTheGroupReportsTheToggleThatWentOff) {
+    world.StepFixed();
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(OnIndices().empty());
+    // The toggles that were off already have no change to report.
+    EXPECT_EQ(TakeChanges(), (Changes{{0, false}}));
 }
 
 TEST_F(ToggleGroupTest, JoiningWhileOnTurnsTheOthersOff) {
@@ -114,6 +145,26 @@
     // OnIndices covers just the fixture's three toggles, so the late one is checked separately.
     EXPECT_TRUE(OnIndices().empty());
     EXPECT_TRUE(late->isOn());
+    // From then on the newcomer is under the group's rule itself.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(OnIndices(), std::vector<int>{1});
+    EXPECT_FALSE(late->isOn());
+}
+
+TEST_F(ToggleGroupTest, JoiningWhileOffLeavesTheOthersAlone) {
+    world.StepFixed();
+    changes.clear();
+    engine::Image& extra = AddImage(root(), {0, 600}, {200, 200}, "Extra");
+    Toggle* late = extra.gameObject().AddComponent<Toggle>();
+    late->SetGroup(group);
+    EXPECT_EQ(OnIndices(), std::vector<int>{0});
+    EXPECT_FALSE(late->isOn());
+    EXPECT_EQ(TakeChanges(), Changes{});
+    // It is a full member all the same: turning it on later takes over from toggle 0.
+    late->SetIsOn(true);
+    EXPECT_TRUE(late->isOn());
+    EXPECT_TRUE(OnIndices().empty());
+    EXPECT_EQ(TakeChanges(), (Changes{{0, false}}));
 }
 
 TEST_F(UiTest, ToggleWithoutGroupFlipsOnEachClick) {
